The cue plan test can act out only one sort of game end: the time is up, somebody has won, and the top record is whatever was set before the first event. A Speed game stopped by hand, a Strength game in which nobody scored, and a top record that changes between games are untested. So is a best rpm that only equals the top record. Extend the test's game script to express these situations and add cases for them, including a record set in a Speed game off a heat. The announcer itself must not change, and the existing cases must stay as they are.

The cue test drives a plan through a small script of events, and Play turns each event into a call on announcer::CuePlan. The weak point is the branch that handles End and EndHeat. It always sets end.timeUp to true, always names Ana as winner with 1234, and always names Ben as the best player. Only the mode, the best rpm and the heat flag can differ between two scripted ends.

That leaves four fields of GameEnd without any real variation. The program's header says that timeUp is false for a game stopped by hand, and that winner is empty when nobody scored. It also promises the horn only when the time was up. If gameEnded ignored timeUp and always sounded the horn, no scripted end could reveal it, because each one claims that the time ran out.

The top record has a similar limit. Play calls setTopRecord(9000) once, before the loop, and the script cannot call it again. The plan raises its own record when a game beats it, which the existing row with 12345 and then 12000 covers. A value handed in from outside between two games is a different path, and the script has no way to express it.

I want to extend the script and not write separate test functions that build a CuePlan by hand. The rows already compare tones and lines together, and Play already applies the rule for cancelled tones. A second harness would have to repeat that rule. With more event kinds, a new situation is one more data row that reads like its neighbours.

Within the script I could add two boolean fields to Event instead of new kinds. The rows use positional initialisers, though, so a trailing false after the mode would say little to a reader. The file already separates End from EndHeat by kind, although the two differ in a single flag. EndStopped and EndNobody follow that pattern, and TopRecord becomes a kind of its own that uses value as the rpm to set.

In the shared branch, timeUp becomes true for every kind except EndStopped. The winner, the winner's value and the best player's name are filled in unless the kind is EndNobody, so GameEnd's own defaults supply the empty names and the zero. End and EndHeat still produce exactly the values they produce now, so the existing rows feed the plan the same data. The heat flag still depends on EndHeat alone, which means that both new kinds describe games off a heat.

Take a Speed end at 500 with a best rpm of 100. Under the present lines, timeUp is true and the expected result is a horn at 500 with no line. With EndStopped at the same time and the same rpm, timeUp is false, so neither a horn nor a line is due. I follow it in the same row with an ordinary Speed end at 5000, whose horn must sound. That shows that the row does reach the plan, and that a silent end does not suppress the next horn.

For the game in which nobody scored, I send a Left event with 0 at 4000 and then EndNobody at 4000. The horn must sound once and no winner may be called. The best rpm stays at its default of 0, which cannot beat 9000, so no chime is due either. This matters because a winner line built from an empty name would be an audible mistake.

The record comparison deserves its exact boundary. The header says that a record must beat the top one, so 9000 against 9000 gives only the horn and the winner line. An end at 5000 with 9001 then gives a horn at 5000, a chime at 6100 and the line "New record: Ben, 9 001 rpm". The chime time uses the same 1100 ms gap as the existing row, where the horn at 1000 is followed by the chime at 2100. A comparison that accepted equality would chime at 2100 in my row and fail it.

For the changed top record I want both directions. After TopRecord with 20000, an end with 12345 must not chime, although the same rpm does chime against the initial 9000. After TopRecord with 4000, an end with 5000 must chime, although it would be silent against 9000. A following end with 4500 then checks that the plan has moved on to 5000 and does not keep comparing with 4000. I avoid setting the record to 0, since the boundary between no record and a record of zero is a separate question.

A record in a Speed game off a heat is worth one row as well. The neighbouring row shows that such a game gets a horn but no winner line. With a best rpm of 12345 at 500, the expected tones are the horn at 500 and the chime at 1600, and the record line stands alone. This pins down that the record does not depend on a winner being called.

I leave the announcer alone and expect only what its documented behaviour and the present rows support. For example, I do not script a record in a stopped game, because the chime's time without a horn is not stated in the header and would have to be checked first. The comments also need care: the one on the end branch says that every end is time up, and the one above Play ties new records to a fixed 9000. Both become false, so they have to describe the wider script.

@@ -13,10 +13,23 @@
 // One thing that happens to the game, at a time on the test's own clock.
 struct Event {
     // In Play, Start and StartCounted both call startRequested and differ only in the count-in
-    // flag; End and EndHeat both call gameEnded and differ in the heat flag.
-    enum Kind { Start, StartCounted, Stop, Left, Heat, End, EndHeat } kind;
+    // flag. The End kinds all call gameEnded: End is a game whose time ran out, EndHeat the same
+    // in a heat, EndStopped a game stopped by hand, and EndNobody one whose time ran out with
+    // nobody scoring. TopRecord hands the plan another top record between games.
+    enum Kind {
+        Start,
+        StartCounted,
+        Stop,
+        Left,
+        Heat,
+        End,
+        EndHeat,
+        EndStopped,
+        EndNobody,
+        TopRecord
+    } kind;
     qint64 atMs = 0;
-    int value = 0; ///< seconds left; the game's best rpm at its end
+    int value = 0; ///< seconds left; the game's best rpm at its end; the top record to set
     // mode is read only for the End kinds.
     PlayMode mode = PlayMode::Strength;
 };
@@ -28,8 +41,8 @@
     QStringList lines;
 };
 
-// Each call starts a fresh plan with a top record of 9000, so an end whose best rpm is above that
-// counts as a new record.
+// Each call starts a fresh plan with a top record of 9000, which a TopRecord event replaces. An
+// end whose best rpm is above the top record at that point counts as a new record.
 Heard Play(const QList<Event> &events)
 {
     announcer::CuePlan plan;
@@ -48,21 +61,28 @@
         case Event::Left:
             cues = plan.secondsLeft(e.atMs, e.value);
             break;
+        case Event::TopRecord:
+            plan.setTopRecord(e.value);
+            break;
         case Event::Heat:
             // The name list includes an empty seat and a name with markup, for the heat row.
             cues =
                 plan.heatCalled(QStringLiteral("Heat 5 of 24"), { "Ana", "", "Ben <b>", "Cleo" });
             break;
         case Event::End:
-        case Event::EndHeat: {
-            // Every end is time up, with Ana winning on 1234 and Ben best; only mode, best rpm and
-            // the heat flag vary.
+        case Event::EndHeat:
+        case Event::EndStopped:
+        case Event::EndNobody: {
+            // Ana wins on 1234 and Ben is best, unless nobody scored; then both names stay empty.
+            // Only a game stopped by hand is not time up.
             announcer::GameEnd end;
             end.mode = e.mode;
-            end.timeUp = true;
-            end.winner = QStringLiteral("Ana");
-            end.winnerValue = 1234;
-            end.bestName = QStringLiteral("Ben");
+            end.timeUp = e.kind != Event::EndStopped;
+            if (e.kind != Event::EndNobody) {
+                end.winner = QStringLiteral("Ana");
+                end.winnerValue = 1234;
+                end.bestName = QStringLiteral("Ben");
+            }
             end.bestRpm = e.value;
             cues = plan.gameEnded(e.atMs, end, e.kind == Event::EndHeat);
             break;
@@ -144,12 +164,42 @@
         QTest::newRow("Speed game off a heat: no winner called")
             << QList<Event> { { Event::End, 500, 100, PlayMode::Speed } }
             << QList<ToneCue> { { Tone::Horn, 500 } } << QStringList {};
+        // The stopped game gives no tone at all; the horn at 5000 belongs to the next game.
+        QTest::newRow("Speed game stopped by hand: no horn until a game's time is up")
+            << QList<Event> { { Event::EndStopped, 500, 100, PlayMode::Speed },
+                   { Event::End, 5000, 100, PlayMode::Speed } }
+            << QList<ToneCue> { { Tone::Horn, 5000 } } << QStringList {};
+        QTest::newRow("Strength nobody scored: one horn, no winner called")
+            << QList<Event> { { Event::Left, 4000, 0 }, { Event::EndNobody, 4000 } }
+            << QList<ToneCue> { { Tone::Horn, 4000 } } << QStringList {};
+        // The record is called even where the winner is not.
+        QTest::newRow("Speed game off a heat with a new top record: only the record called")
+            << QList<Event> { { Event::End, 500, 12345, PlayMode::Speed } }
+            << QList<ToneCue> { { Tone::Horn, 500 }, { Tone::Chime, 1600 } }
+            << QStringList { "New record: Ben, 12 345 rpm" };
         // 12345 beats 9000, so a chime follows 1100 ms after the horn with its line. 12000 is
         // below the new top of 12345 and gets no chime.
         QTest::newRow("a new top record chimes after the horn, once")
             << QList<Event> { { Event::End, 1000, 12345 }, { Event::End, 5000, 12000 } }
             << QList<ToneCue> { { Tone::Horn, 1000 }, { Tone::Chime, 2100 }, { Tone::Horn, 5000 } }
             << QStringList { "Ana wins with 1 234 revolutions", "New record: Ben, 12 345 rpm",
+                   "Ana wins with 1 234 revolutions" };
+        // 9000 only equals the top record; 9001 is the first rpm to beat it.
+        QTest::newRow("a top record must be beaten, not equalled")
+            << QList<Event> { { Event::End, 1000, 9000 }, { Event::End, 5000, 9001 } }
+            << QList<ToneCue> { { Tone::Horn, 1000 }, { Tone::Horn, 5000 }, { Tone::Chime, 6100 } }
+            << QStringList { "Ana wins with 1 234 revolutions", "Ana wins with 1 234 revolutions",
+                   "New record: Ben, 9 001 rpm" };
+        QTest::newRow("top record raised from outside: 12345 no longer chimes")
+            << QList<Event> { { Event::TopRecord, 0, 20000 }, { Event::End, 1000, 12345 } }
+            << QList<ToneCue> { { Tone::Horn, 1000 } }
+            << QStringList { "Ana wins with 1 234 revolutions" };
+        // 5000 beats the lowered 4000 and becomes the top record itself, so 4500 gets no chime.
+        QTest::newRow("top record lowered from outside: 5000 chimes, then 4500 does not")
+            << QList<Event> { { Event::TopRecord, 0, 4000 }, { Event::End, 1000, 5000 },
+                   { Event::End, 5000, 4500 } }
+            << QList<ToneCue> { { Tone::Horn, 1000 }, { Tone::Chime, 2100 }, { Tone::Horn, 5000 } }
+            << QStringList { "Ana wins with 1 234 revolutions", "New record: Ben, 5 000 rpm",
                    "Ana wins with 1 234 revolutions" };
         // The empty seat is dropped and the angle brackets are removed from "Ben <b>". The names
         // are joined with commas and "and".
